Make copying a file as safe as saving one. Today `copy` overwrites its target in place, so a full disk or a crash part way can destroy the previous backup and leave a fragment under its name. A failed copy should leave the old target untouched until the finished copy takes its place, and should clean up after itself. Success should mean that the copy has been flushed to disk. The copy keeps the source's permissions, and copying a file onto itself still fails. It is fine that a symbolic link at the target is replaced instead of followed.

`copy` is a single call to `std::filesystem::copy_file` with `overwrite_existing`, and it returns whether the error code stayed clear. That is right when everything works, but it says nothing about the target when something fails. The usual implementations open the existing target, truncate it and write the new bytes into it. From that moment the old contents are gone, whatever happens next.

This matters because of what the copies are for. The file store copies a save to a `.bak` name, and copies an unreadable one to a `.corrupt` name. A backup is needed exactly when something has gone wrong, so it should not be the weakest file in the folder. A full disk is also a likely moment for a copy to fail, and at that moment the old backup is worth most.

Take a 40,000-byte source, a target holding an older 39,000-byte backup, and a disk that runs out of space after 10,000 bytes. With the present call, the result is `false`, but the target probably holds only about the first 10,000 bytes of the new data. The older backup no longer exists, and the caller cannot tell this from a failure that touched nothing.

The second weakness is that success does not mean durable. Nothing in `copy` flushes the data, so a power cut shortly after a `true` result can still leave an empty or partial file. The save path already avoids both problems by writing a temporary file, flushing it, closing it, renaming it over the target and flushing the folder. I want `copy` to follow the same sequence on its own, because its interface takes only two paths and gives the caller no way to do the steps around it.

The temporary file goes beside the target, named `to + ".tmp-"` plus the unique suffix from `openTemp`. It has to be in the same folder because a rename is atomic only within one file system. The store uses the same `.tmp-` marker for its saves, so a file left by a crash looks like a leftover the program can already produce. Whether the store sweeps such leftovers up still has to be checked, but a second naming scheme would not help it.

With the same 40,000-byte source and no fault, the new loop reads 16,384, 16,384 and 7,232 bytes and then gets 0, which ends it. With the disk full part way, `write` returns `false`, the loop stops, both descriptors are closed and the temporary file is removed. The target still holds its 39,000 bytes, because only the rename touches it.

I considered calling `readFile` to load the source and then writing the string out. That is shorter, but it holds the whole file in memory and needs a limit that `copy` has no sensible value for. A file set aside as corrupt may well be one that was too large to accept, so copying in chunks is the better fit. The chunk size matches the buffer that `readFile` uses.

`copy` therefore needs the same two loops that `readFile` contains: an open that is retried on `EINTR`, and a read that is retried on `EINTR`. I move them into `openForReading` and `readSome` in an unnamed namespace and let `readFile` use them. Its results stay the same: `openForReading` returns straight after the failed `open`, so `errno` still separates `missing` from `failed`. A negative count from `readSome` is always a real error, so the last branch no longer has to ask about `EINTR`.

`fsyncDir` also opens something for reading, with `O_DIRECTORY` added, so it takes `openForReading` as well. The small gain is that a signal during that open no longer makes the folder flush report failure. Since `copy` now ends with that flush, an interrupted open there would otherwise turn a finished copy into a reported failure.

Inside `copy` I call the steps with the `PosixFileOps::` qualifier. The operations are virtual so that tests can make single steps fail, and a test class may derive from the real one. An unqualified `rename` would then reach an override meant for the save path, and a test that counts or breaks renames would start to see those made by a copy. With the qualifier, `copy` remains one operation from the outside, as it is today.

Some refusals of `copy_file` have to be kept by hand, because a rename is more permissive. It treats a source and target that are the same file as an error, whereas copying to a temporary file and renaming would quietly succeed. I compare device and inode numbers, so copying `a` onto `a`, or onto a hard link to it, still gives `false`. I also require the source to be a regular file, and the target too if it exists. Checking with `stat` before opening means a named pipe as the source is refused instead of blocking the open.

Permissions need care as well. `openTemp` sets 0644, which suits a new save, but `copy_file` gives the copy the source's mode. The temporary file therefore receives the source's permission bits before any data goes into it, and a failure to set them fails the copy. A private 0600 source yields a 0600 backup, never a 0644 one. The comment in `openTemp` should say that `copy` sets its own mode afterwards.

Two differences remain that a caller could notice. A symbolic link at the target used to be followed, and now the rename replaces the link itself; following it would mean working out another folder for the temporary file, which backups beside their originals do not need. The other is that a failed folder flush after the rename gives `false` although the new copy is already in place. That is the honest answer, since `true` now promises that the copy will survive a power cut, and either way the name refers to a whole file. A target without a folder part is flushed through `"."`.

A test should pin down that an existing target is replaced with exactly the source's bytes and mode, and that the folder holds no `.tmp-` entry afterwards. A missing source, a directory as the target and a file copied onto itself should each give `false` and leave existing contents alone. The central case is a failure in the middle: setting `RLIMIT_FSIZE` below the source size with `SIGXFSZ` ignored makes the write fail, and then the old target must be intact and the temporary file gone. A source longer than 16,384 bytes should be among the successful cases, so that the loop runs more than once.

@@ -2,8 +2,9 @@
  * Carries out file operations with POSIX calls or std::filesystem and turns errno, error codes and
  * negative results into return values. A caller passes the descriptor from openTemp through write,
  * fsync and close, then renames the finished file and flushes its folder; nothing is kept between
- * calls. Reads and writes interrupted by a signal are resumed here, so callers do not see EINTR
- * from them.
+ * calls. copy runs those same steps on its own, so a copy that fails before its rename leaves the
+ * old target as it was. Opens for reading, reads and writes interrupted by a signal are resumed
+ * here, so callers do not see EINTR from them.
  */
 #include "platform/file_ops.hpp"
 
@@ -20,19 +21,38 @@
 
 namespace v2 {
 
+namespace {
+
+// Opens an existing file or folder for reading. Negative on failure, with errno telling why.
+int openForReading(const std::string& path, int extraFlags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads up to size bytes: the count, 0 at the end of the file, negative on a real error.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 FileOps::ReadResult PosixFileOps::readFile(const std::string& path, std::string& contents,
                                            std::size_t limit) {
   contents.clear();
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openForReading(path, 0);
   // ENOTDIR means that a parent in the path is not a directory, so the file cannot exist and
   // counts as missing too.
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::missing : ReadResult::failed;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = readSome(fd, buffer, sizeof buffer);
     if (n > 0) {
       // Checked before the append, so contents never grows past limit. With a limit of 0 an empty
       // file gives ok and a single byte gives tooLarge.
@@ -44,7 +64,7 @@
       contents.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
       break;
-    } else if (errno != EINTR) {
+    } else {
       ::close(fd);
       contents.clear();
       return ReadResult::failed;
@@ -69,7 +89,8 @@
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  // mkostemp creates the file for its owner only; a save file is an ordinary file.
+  // mkostemp creates the file for its owner only; a save file is an ordinary file. copy sets the
+  // mode of its source afterwards.
   static_cast<void>(::fchmod(fd, 0644));
   path.assign(name.data());
   return fd;
@@ -103,7 +124,7 @@
 }
 
 bool PosixFileOps::fsyncDir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openForReading(dir, O_DIRECTORY);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
@@ -115,9 +136,43 @@
 }
 
 bool PosixFileOps::copy(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  return !ec;
+  struct stat source {};
+  if (::stat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  struct stat target {};
+  if (::stat(to.c_str(), &target) == 0) {
+    // The rename below would accept both of these cases, so they are refused here.
+    const bool same = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    if (same || !S_ISREG(target.st_mode)) return false;
+  }
+  const int input = openForReading(from, 0);
+  if (input < 0) return false;
+
+  // The steps are called on this class by name, so a subclass that overrides one of them does not
+  // change what a copy does.
+  std::string temp;
+  const std::optional<int> output = PosixFileOps::openTemp(to + ".tmp-", temp);
+  if (!output) {
+    ::close(input);
+    return false;
+  }
+  bool ok = ::fchmod(*output, source.st_mode & 07777) == 0;
+  char buffer[16384];
+  while (ok) {
+    const ssize_t n = readSome(input, buffer, sizeof buffer);
+    if (n == 0) break;
+    ok = n > 0 &&
+         PosixFileOps::write(*output, std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+  ::close(input);
+  ok = ok && PosixFileOps::fsync(*output);
+  // The close comes first in the condition, so it happens after a failure too.
+  ok = PosixFileOps::close(*output) && ok;
+  if (!ok || !PosixFileOps::rename(temp, to)) {
+    PosixFileOps::remove(temp);
+    return false;
+  }
+  const std::string folder = std::filesystem::path(to).parent_path().string();
+  return PosixFileOps::fsyncDir(folder.empty() ? std::string(".") : folder);
 }
 
 std::vector<std::string> PosixFileOps::list(const std::string& dir) {
